Every failure branch in the factory library code repeats the same three steps: check whether the caller wants a message, store it, and return false. `readFactoryTables` also mixes walking the folder tree with reading and parsing the tables, and the filesystem namespace is spelled out in full in one function but shortened in another. This makes the real conditions hard to see, and a new failure case could easily miss the null check. Please simplify this. Results, message texts, table order and the handling of a null `errorText` must stay as they are for callers.

The code reports a failure in one fixed way: if `errorText` is not null, a message is assigned through it, and then the function returns false. That sequence is written out five times. In `readFactoryTables` it covers a folder that cannot be walked, a table file that cannot be read and a table that does not parse. In `writeFactoryLibrary` it covers a source folder without tables and a preset that cannot be written.

Each copy costs four lines, with braces, for a branch whose only real content is its condition and its message. The null check is the part that matters for safety, because `errorText` is allowed to be null, and nothing but repetition keeps it in place. If someone adds a sixth failure and forgets the check, the code crashes only for a caller that passes null, which is easy to overlook.

The second awkwardness is in `readFactoryTables`. Its first half walks the tree with a `recursive_directory_iterator`, keeps the regular files ending in `.txt`, checks the `std::error_code` and sorts the paths. Only then does the loop over the tables begin. The walk is a separate step with its own failure and its own ordering rule, and the rest of the function needs nothing from it but the sorted paths.

I put the reporting into a small file-local helper, `fail`, which takes `errorText` and the finished message and always returns false. Because it returns the value the caller has to return, a failure branch becomes a single statement of the form `return fail(errorText, ...)`. A helper that only stored the message would still need a separate `return false` and braces at each place, so it would remove only half of the repetition.

I considered a macro and exceptions, and neither fits. A macro would hide the return, while here the return stays visible at each failure. Exceptions would go against the convention of these functions, which is a bool result plus an optional string, and the callers rely on that: `tools/factorygen/main.cpp` tests the bool of both functions and passes a string for the message.

The walk moves into a second file-local function, `findTableFiles`, which fills a vector of paths and returns false with the message if the iteration ends in an error. The sort moves with it, together with the comment that explains why it is needed, since a stable order is part of what this step delivers. `readFactoryTables` then states its first step in one condition and passes `errorText` straight through.

The alias `fs` is local to `readFactoryTables` today, so `writeFactoryLibrary` has to spell out `std::filesystem` for each path it builds. The new helper needs the alias in its signature as well, so I move it to the unnamed namespace, where the whole file can use it. The lines that build `dir` and `path` then become shorter, with the same calls in the same order.

Take a source folder `presets` that contains `Bass/Deep.txt`, and suppose the parser rejects that table with the text "line 4: no parameter 'fl1_cut'". Under the present lines, `errorText` receives "presets/Bass/Deep.txt: line 4: no parameter 'fl1_cut'", on a system that uses forward slashes, and the function returns false. Under the new lines the same expression, `file.string() + ": " + why`, is built as the argument of `fail`, so the string and the result are identical. With a null `errorText` both forms return false and store nothing.

For the second example, take a source folder `empty` that exists but holds no `.txt` file. The walk succeeds, the vector of paths stays empty, and `readFactoryTables` returns true with no tables. `writeFactoryLibrary` then reports "no preset tables in empty" and returns false. That is so before and after, because `findTableFiles` treats an empty result as success and leaves the judgement to `writeFactoryLibrary`.

A few details need care. The loop condition must keep testing `error` before it compares `it` with `end`, and the check after the loop must stay in front of the sort, so that a walk that breaks off halfway is still a failure and does not yield a partial list. In the write step, `error || !writePresetFile(...)` must keep its order, because a failed `create_directories` has to prevent the write. `writePresetFile` could also supply a cause for a failed write, but adding it would change the message text, so I leave that out.

One small difference remains inside the failure branches: the message is now built even when `errorText` is null, where the present code skips that. It costs one short string on a path that ends the run anyway, and no caller can notice it in the result. The successful path builds no extra string, since the message is an argument that is evaluated only when the condition holds. `fail` is also never reached on success, so a string that the caller passes in keeps its content there, as it does now.

The public functions keep their signatures, so the header and its callers need no change, and both helpers stay in the unnamed namespace. The existing test that reads the source tree's tables covers the successful walk. A test for this work should pin down the failures: a missing source folder gives a message starting with "cannot read " and the folder's name, an empty folder gives the "no preset tables in " text, and both calls return false without crashing when `errorText` is null. A folder with tables in two categories should also come back in sorted path order.

@@ -20,6 +20,27 @@
 constexpr const char* kAuthor = "Zelvo Factory";
 constexpr const char* kVendor = "Zelvo";
 
+namespace fs = std::filesystem;
+
+// Stores message in errorText, which may be null. Always returns false, so that a failing function
+// can return the call itself.
+bool fail(std::string* errorText, const std::string& message) {
+    if (errorText) *errorText = message;
+    return false;
+}
+
+// Fills files, which must be empty, with the sorted paths of all tables below folder. Finding none
+// is no failure. errorText may be null.
+bool findTableFiles(const std::string& folder, std::vector<fs::path>* files, std::string* errorText) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(fs::u8path(folder), error), end; !error && it != end; it.increment(error))
+        if (it->is_regular_file() && it->path().extension() == ".txt") files->push_back(it->path());
+    if (error) return fail(errorText, "cannot read " + folder + ": " + error.message());
+    // Directory iteration has no set order; sorting gives the same order on each run.
+    std::sort(files->begin(), files->end());
+    return true;
+}
+
 }  // namespace
 
 std::string factorySourceFolder() { return ZELVO_FACTORY_SOURCE; }
@@ -27,37 +48,22 @@
 // Appends to tables, which must not be null, and stops at the first failure, leaving the tables
 // parsed until then in place. errorText may be null.
 bool readFactoryTables(const std::string& folder, std::vector<PresetTable>* tables, std::string* errorText) {
-    namespace fs = std::filesystem;
-    std::error_code error;
     std::vector<fs::path> files;
-    for (fs::recursive_directory_iterator it(fs::u8path(folder), error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file() && it->path().extension() == ".txt") files.push_back(it->path());
-    if (error) {
-        if (errorText) *errorText = "cannot read " + folder + ": " + error.message();
-        return false;
-    }
-    // Directory iteration has no set order; sorting gives the same order on each run.
-    std::sort(files.begin(), files.end());
+    if (!findTableFiles(folder, &files, errorText)) return false;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         // This catches a file that could not be opened. An empty one gets through and is left to
         // the parser.
-        if (!in) {
-            if (errorText) *errorText = "cannot read " + file.string();
-            return false;
-        }
+        if (!in) return fail(errorText, "cannot read " + file.string());
         PresetTable table;
         // The path supplies both names: Bass/Deep.txt gives category Bass and name Deep. A table
         // lying directly in the source folder takes that folder's name as its category.
         table.category = file.parent_path().filename().string();
         table.name = file.stem().string();
         std::string why;
-        if (!parsePresetTable(text.str(), &table, &why)) {
-            if (errorText) *errorText = file.string() + ": " + why;
-            return false;
-        }
+        if (!parsePresetTable(text.str(), &table, &why)) return fail(errorText, file.string() + ": " + why);
         tables->push_back(std::move(table));
     }
     return true;
@@ -80,25 +86,19 @@
 bool writeFactoryLibrary(const std::string& sourceFolder, const std::string& folder, std::string* errorText) {
     std::vector<PresetTable> tables;
     if (!readFactoryTables(sourceFolder, &tables, errorText)) return false;
-    if (tables.empty()) {
-        if (errorText) *errorText = "no preset tables in " + sourceFolder;
-        return false;
-    }
+    if (tables.empty()) return fail(errorText, "no preset tables in " + sourceFolder);
     Bank bank;
     bank.initPresets();
     for (const PresetTable& table : tables) {
         Preset preset;
         makeFactoryPreset(table, bank, &preset);
-        const std::filesystem::path dir = std::filesystem::u8path(folder) / std::filesystem::u8path(table.category);
+        const fs::path dir = fs::u8path(folder) / fs::u8path(table.category);
         std::error_code error;
-        std::filesystem::create_directories(dir, error);
-        const std::string path = (dir / std::filesystem::u8path(table.name + ".zvp2")).string();
+        fs::create_directories(dir, error);
+        const std::string path = (dir / fs::u8path(table.name + ".zvp2")).string();
         // A folder that already exists is no error. If creating it failed, the write is not
         // attempted.
-        if (error || !writePresetFile(path, preset, bank)) {
-            if (errorText) *errorText = "cannot write " + path;
-            return false;
-        }
+        if (error || !writePresetFile(path, preset, bank)) return fail(errorText, "cannot write " + path);
     }
     return true;
 }
